The team card tests build their members from one template that varies only identity, role and P&L. Nearly every member therefore has the same ladder, tables, picks and rooms, so a control acting on the wrong member's data would be hard to notice. Let a test describe a member whose status or summary differs, and cover teams of unlike members. The cases wanted are controls and marks belonging to their own card, a sent ladder staying shown until the member's report carries it, a member leaving, and the blink tick's answer when nobody runs. The existing checks must stay.

The helper `member` takes an id, the `leader` and `me` flags and a P&L, and returns a whole member record. Everything else in that record is fixed: the state is `run`, and the `info` summary always has the same ladder, table, pick and rooms. Two members made by it differ only in the arguments, so a team built from it is a team of near copies.

That weakens any check about whose data a card uses. If the card for `bob` sent the ladder held by the card for `ann`, a body containing 10, 20 and 40 would look right either way. Only the `user_id` could reveal the mistake, and only in a test that drives the second member's card. The data has to differ before the amounts, the table, the pick number and the room can prove anything.

The tests already work around this by hand. The blink test makes a member and then assigns `idle["state"]`, and the typed-box test makes one and then overwrites `m["info"]["lad"]`. Both need a mutable local and a second statement for what is really one description. I want the helper to accept the differences directly, because the new cases need several changed keys at once.

I give `member` a last parameter, `changes`, which defaults to an empty object and is applied with the JSON library's `merge_patch`. Merge patch semantics suit this record: nested objects are merged key by key, while arrays are replaced whole. A change to `lad` inside `info` therefore leaves the rooms and picks alone. An empty object changes nothing, so calls that omit the argument get the record they get today.

I considered separate parameters for the state, ladder, tables, picks and rooms. That would make a long positional list in which most calls repeat defaults, and it would need another parameter for the next key. A second builder for unusual members would duplicate the template. A single patch keeps one template and shows at the call exactly what is unusual about the member.

A concrete example is a member with the ladder 1, 2, 4. Today the test calls `member("ann", false, false)`, which yields 10, 20, 40, and then assigns the array. With the option, the patch `{"info": {"lad": [1, 2, 4]}}` gives the same final record in one expression. The idle member is similar: the patch `{"state": "idle"}` replaces `run` and leaves the summary intact.

The first new case covers the controls. I give `bob` the ladder 3, 6, two tables, pick number 8 and a single room, while `ann` keeps the template. Typing 9 into his second box must send the ladder 3, 9 for `bob`. His second table must send 50, 100, 150 with table index 2, tie amounts 3, 6 and base 50. These amounts do not occur in the template's ladder or table, so a mix-up between the cards cannot pass unnoticed.

The same case checks the card that was not touched. Her ladder and pick marks stay empty and her boxes keep 10 and 20. At the end I send the step command from her card and the removal from his before letting the replies settle, so two verbs with different targets are under way together. Each body must still name the member whose card sent it.

The second new case is about the gap between an assignment and the member's next report. The cards' header says that `lad_held` keeps ladders that were sent but are not yet in the reports, and that the member's cards show them whatever an older report says. I consider that promise worth pinning, because the leader would otherwise see his change jump back on the next refresh and might send it again.

The values make the sequence easy to follow. The leader changes the first of 10, 20, 40 to 15, so the held ladder is 15, 20, 40. A report that still says 10, 20, 40 must leave 15 in the box, and so must a new card made because `cho` joins. Once a report carries 15, 20, 40 the entry must be gone, and a later report of 1, 2, 4 must then show 1. Throughout, `bob` keeps showing 10 until the check at the rebuild.

A ladder sent through the table menu deserves the same check, since it replaces the boxes with a different number of amounts. After 1, 2, 4 is shown, choosing the template's table sends 5, 10. A repeated report of 1, 2, 4 must leave two boxes, with 5 in the first. I expect both ways of sending to share one path, probably through `apply_ladder`, but the check states only what the leader sees.

The third new case separates refusals. The service refuses a ladder for `ann`, so her ladder mark becomes a cross, while her pick mark and both of the marks I check on `bob` stay empty. The service then accepts, and a ladder sent to `bob` gets a tick. I do not assert what her box shows after the refusal, because the header does not settle that and a test should not invent the rule.

Two existing tests gain a natural ending. Membership is checked today when somebody joins, where the build count becomes 2 and three cards exist. I let `ann` leave afterwards and expect a third build, two cards and no card for her. In the blink test the return value of `team_cards_blink` is ignored, although its header says that it tells whether a shown ring blinks. I expect true while `lee` runs and false once both members are idle.

Boxes need some care in these cases, because a ladder of another length, or a rebuild, may replace the line edits or the card itself. The held-ladder case therefore looks the card and its first box up again for every reading instead of keeping a pointer across a refresh. The opening comment should also mention unlike members and the held ladder, since it serves as the summary of what these tests cover. Only test code is involved, so the program's behaviour does not change.

@@ -2,8 +2,10 @@
 // a leader and a member see, rebuilding only on a membership change and
 // rewriting only changed figures, and the leader's controls sending their
 // verbs through the real backend's team request to the fake service, with
-// the marks following the replies. The graph's half-minute redraw and its
-// pulse run on the hand-driven scheduler and a fake clock.
+// the marks following the replies. In a team of unlike members each card
+// shows and sends its own member's values, and a ladder sent to one stands
+// until his report has it. The graph's half-minute redraw and its pulse run
+// on the hand-driven scheduler and a fake clock.
 
 #include <QComboBox>
 #include <QLabel>
@@ -24,8 +26,11 @@
 
 namespace {
 
-json member(const std::string& id, bool leader, bool me, double pnl = 1.5) {
-  return json{{"user_id", id},
+// One member of a team state; `changes`, a merge patch, sets what differs
+// from the usual member (an array in it replaces the whole array).
+json member(const std::string& id, bool leader, bool me, double pnl = 1.5,
+            const json& changes = json::object()) {
+  json out = {{"user_id", id},
               {"status", "joined"},
               {"leader", leader},
               {"me", me},
@@ -46,6 +51,8 @@
                 {"ser", {0, 1, -1, 2}},
                 {"sern", 4},
                 {"ev", json::array({json::array({"10:00:01", "win", json::object(), 3})})}}}};
+  out.merge_patch(changes);
+  return out;
 }
 
 json team(std::vector<json> members, double sum = 0) {
@@ -82,6 +89,13 @@
                  member("cho", false, false)}));
     QCOMPARE(g.set()->builds(), 2);
     QCOMPARE(int(g.set()->cards().size()), 3);
+    // and so does one leaving: his card goes, the others are there
+    g.fill(team({member("lee", true, true), member("bob", false, false), member("cho", false, false)}));
+    QCOMPARE(g.set()->builds(), 3);
+    QCOMPARE(int(g.set()->cards().size()), 2);
+    QVERIFY(!g.card("ann"));
+    QVERIFY(g.card("bob"));
+    QVERIFY(g.card("cho"));
   }
 
   void member_sees_leader_and_own_card_marked() {
@@ -95,8 +109,7 @@
     QVERIFY(g.card("lee")->boxes().at(0)->isReadOnly());
     QVERIFY(!g.card("me1")->findChild<QWidget*>("team_kick"));
     // the 300 ms tick shows and hides the end ring of a running member only
-    json idle = member("me1", false, true);
-    idle["state"] = "idle";
+    const json idle = member("me1", false, true, 1.5, json{{"state", "idle"}});
     g.fill(team({member("lee", true, false), idle}));
     auto ring = [](screens::TeamCard* c) {
       for (const auto& p : c->mini())
@@ -109,6 +122,10 @@
     screens::team_cards_blink(*g.host);
     QCOMPARE(ring(g.card("lee")), !on);
     QVERIFY(!ring(g.card("me1")));
+    // the tick answers whether a ring blinks: not once nobody runs
+    QVERIFY(screens::team_cards_blink(*g.host));
+    g.fill(team({member("lee", true, false, 1.5, json{{"state", "idle"}}), idle}));
+    QVERIFY(!screens::team_cards_blink(*g.host));
   }
 
   void ladder_edits_send_only_readable_positive_amounts() {
@@ -139,8 +156,7 @@
     g.fill(team({member("lee", true, true), member("ann", false, false)}));
     auto* c = g.card("ann");
     c->boxes().at(1)->setText("3");  // typed, not sent
-    json m = member("ann", false, false);
-    m["info"]["lad"] = {1, 2, 4};
+    const json m = member("ann", false, false, 1.5, json{{"info", {{"lad", {1, 2, 4}}}}});
     g.fill(team({member("lee", true, true), m}));
     QCOMPARE(c->boxes().at(1)->text(), QString("3"));
     c->boxes().at(1)->setText("20");  // back to what is shown
@@ -207,6 +223,118 @@
     g.r.settle();
     QCOMPARE(g.sent("assign"), std::size_t(1));
     QCOMPARE(c->mark("ladder")->text(), QString("✕"));
+  }
+
+  void controls_act_for_their_own_member_only() {
+    Rig g(true);
+    const json bob = member(
+        "bob", false, false, 1.5,
+        json{{"info",
+              {{"lad", {3, 6}},
+               {"tbls", json::array({{{"a", {5, 10}}, {"i", 1}, {"t", {1, 2}}, {"b", 5}},
+                                     {{"a", {50, 100, 150}}, {"i", 2}, {"t", {3, 6}}, {"b", 50}}})},
+               {"pk", json::array({json::array({8, "Eight", "여덟"})})},
+               {"rooms", json::array({"Baccarat Night"})}}}});
+    g.fill(team({member("lee", true, true), member("ann", false, false), bob}));
+    auto* a = g.card("ann");
+    auto* b = g.card("bob");
+    QCOMPARE(a->boxes().size(), std::size_t(3));
+    QCOMPARE(b->boxes().size(), std::size_t(2));
+    // ladder: his own amounts around the edited one, the mark on his card
+    b->boxes().at(1)->setText("9");
+    QTest::keyClick(b->boxes().at(1), Qt::Key_Return);
+    g.r.settle();
+    QCOMPARE(g.last("assign"), (json{{"token", "tok-1"}, {"user_id", "bob"}, {"ladder", {3, 9}}}));
+    QCOMPARE(b->mark("ladder")->text(), QString("✓"));
+    QCOMPARE(a->mark("ladder")->text(), QString());
+    QCOMPARE(a->boxes().at(1)->text(), QString("20"));
+    // table: the second of his two
+    emit b->table_menu()->activated(2);
+    g.r.settle();
+    QCOMPARE(g.last("assign"), (json{{"token", "tok-1"}, {"user_id", "bob"}, {"ladder", {50, 100, 150}}, {"tbl", 2},
+                                     {"tie_ladder", {3, 6}}, {"base", 50}}));
+    QCOMPARE(b->boxes().size(), std::size_t(3));
+    QCOMPARE(a->boxes().at(0)->text(), QString("10"));
+    // pick: after the placeholder, his method and a separator
+    const int eight = 3;
+    b->pick_menu()->setCurrentIndex(eight);
+    emit b->pick_menu()->activated(eight);
+    g.r.settle();
+    QCOMPARE(g.last("assign"), (json{{"token", "tok-1"}, {"pick", 8}, {"user_id", "bob"}}));
+    QCOMPARE(a->mark("pick")->text(), QString());
+    // room: only his own rooms are offered
+    b->room_search()->setText("bac");
+    b->open_rooms();
+    QCOMPARE(b->room_menu()->actions().size(), 1);
+    b->room_menu()->actions().at(0)->trigger();
+    g.r.settle();
+    QCOMPARE(g.last("assign"),
+             (json{{"token", "tok-1"}, {"user_id", "bob"}, {"room_mode", "fixed"}, {"room", "Baccarat Night"}}));
+    // two verbs under way at once keep their members
+    a->command("step");
+    b->kick();
+    g.r.settle();
+    QCOMPARE(g.last("mcmd"), (json{{"token", "tok-1"}, {"user_id", "ann"}, {"cmd", "step"}}));
+    QCOMPARE(g.last("kick"), (json{{"token", "tok-1"}, {"user_id", "bob"}}));
+  }
+
+  void a_sent_ladder_stands_until_his_report_has_it() {
+    Rig g(true);
+    const json lee = member("lee", true, true);
+    const json bob = member("bob", false, false);
+    const json cho = member("cho", false, false);
+    auto ann = [](const json& lad) {
+      return member("ann", false, false, 1.5, json{{"info", {{"lad", lad}}}});
+    };
+    // looked up each time: a rebuild makes new cards
+    auto first = [&g](const char* id) { return g.card(id)->boxes().at(0)->text(); };
+    const auto& held = g.host->shared->lad_held;
+    g.fill(team({lee, ann({10, 20, 40}), bob}));
+    QLineEdit* box = g.card("ann")->boxes().at(0);
+    box->setText("15");
+    QTest::keyClick(box, Qt::Key_Return);
+    g.r.settle();
+    QCOMPARE(held.at("ann"), (std::vector<double>{15, 20, 40}));
+    QCOMPARE(held.count("bob"), std::size_t(0));
+    // an older report does not take it back, nor does a rebuild
+    g.fill(team({lee, ann({10, 20, 40}), bob}));
+    QCOMPARE(first("ann"), QString("15"));
+    g.fill(team({lee, ann({10, 20, 40}), bob, cho}));
+    QCOMPARE(g.set()->builds(), 2);
+    QCOMPARE(first("ann"), QString("15"));
+    QCOMPARE(first("bob"), QString("10"));
+    // once his report has it, the reports are followed again
+    g.fill(team({lee, ann({15, 20, 40}), bob, cho}));
+    QCOMPARE(held.count("ann"), std::size_t(0));
+    g.fill(team({lee, ann({1, 2, 4}), bob, cho}));
+    QCOMPARE(first("ann"), QString("1"));
+    // a table's ladder stands the same way
+    emit g.card("ann")->table_menu()->activated(1);
+    g.r.settle();
+    g.fill(team({lee, ann({1, 2, 4}), bob, cho}));
+    QCOMPARE(g.card("ann")->boxes().size(), std::size_t(2));
+    QCOMPARE(first("ann"), QString("5"));
+  }
+
+  void a_refusal_marks_only_the_card_it_answers() {
+    Rig g(true);
+    g.r.fake.on("/api/team/assign", FakeResponse::json({{"ok", false}, {"reason", "bad_ladder"}}));
+    g.fill(team({member("lee", true, true), member("ann", false, false), member("bob", false, false)}));
+    auto send_first = [&g](const char* id) {
+      QLineEdit* box = g.card(id)->boxes().at(0);
+      box->setText("15");
+      QTest::keyClick(box, Qt::Key_Return);
+      g.r.settle();
+    };
+    send_first("ann");
+    QCOMPARE(g.card("ann")->mark("ladder")->text(), QString("✕"));
+    QCOMPARE(g.card("ann")->mark("pick")->text(), QString());
+    QCOMPARE(g.card("bob")->mark("ladder")->text(), QString());
+    QCOMPARE(g.card("bob")->mark("pick")->text(), QString());
+    g.r.fake.on("/api/team/assign", FakeResponse::json({{"ok", true}}));
+    send_first("bob");
+    QCOMPARE(g.sent("assign"), std::size_t(2));
+    QCOMPARE(g.card("bob")->mark("ladder")->text(), QString("✓"));
   }
 
   void graph_redraws_on_change_and_every_half_minute() {
